The tests for reading archive member headers build their level-0 and level-1 headers with little-endian numbers written in several different ways. The sizes of the extended headers come from two separate pieces of code, and each fills only the low byte of a 2-byte field. Both tests also repeat the same setup before they call ReadArchiveMembers. This makes the header layout hard to check against the documented format. Please simplify the header building and remove the repeated setup. Today's test archives must keep their exact bytes, every check must stay, and extended header sizes should use both bytes.

OldMember builds one level-0 or level-1 member as raw bytes, and it writes numbers in three ways. A local lambda, put, patches the packed size and the original size into a block of 22 zero bytes. The CRC is appended as two hand-made bytes, the low one masked with 0xFF and the high one shifted by 8. The sizes of extended headers are single casts to char next to a zero byte. All three mean the same thing, a little-endian number of fixed width, so I want one helper that returns such a number as a string.

The extended headers are the hardest part to follow. The loop appends each header with two zero bytes at its end, and on the next pass it goes back to overwrite one of those zeros with the size of the header that has just arrived. The size of the first header has no earlier header to sit in, so the level == 1 branch computes it a second time from extensions.front(), with its own test for an empty list. One rule is therefore spread over two places that must agree.

The format is more regular than this code suggests. If the size field in the base header is counted as the start of the chain, every size stands directly before the header that it describes, and a zero size ends the chain. So I can build the chain in one forward pass: for each extension, its size plus 2 and then its bytes, and after the last one a 2-byte zero. Nothing has to be patched, and an empty list gives just the two zero bytes that a level-1 base header needs when it has no extensions.

The chain then has to be divided at the right point. Its first two bytes belong to the base header, after the 'M', and the rest follows the base header. This matters because h[0] is computed from h.size() once the level-1 fields are in but before the extensions are added, and that order has to stay. The packed size counts only the part after the first two bytes, so it becomes packed plus chain.size() minus 2.

The member with "SUB", "DIR" and "X.TXT" shows that the bytes do not change. Its first extension is 8 bytes long and its second is 6, so their sizes are 10 and 8. The present lines put 10 and 0 in the base header, then write the first extension, 8 and 0, the second extension, and two zeros. The new chain holds the same values in the same order and is 20 bytes long. Without its leading size that is 18 bytes, and with 4 bytes of data the packed size is still 22.

A level-0 member is the other case to check. For "DOC\\MANUAL.DB" the list of extensions is empty, so the chain is two zero bytes, the packed size is 4 + 2 - 2 = 4, and the part placed after the base header is empty. The base header is 22 + 13 + 2 = 37 bytes long and stores 35 in its first byte, as it does now. The level-0 branch needs no special treatment, because the subtraction gives the right result by itself.

There is one improvement beyond tidiness. Today an extension may hold at most 253 bytes, because only the low byte of its size is written. An extension of 254 bytes would get the size 256, whose low byte is 0, and that reads as the end of the chain. With the helper, the same size is written as 0 and 1. None of the present members comes near that limit, so no archive changes, but the comment about 253 bytes would become false and has to go.

For the base header I prefer to concatenate the fields in file order instead of keeping the zero block and patching it at offsets. The layout is short: two bytes for the header size and checksum, the method, two 4-byte sizes, five bytes for time and attribute, the level, the name length, the name and the CRC. Written in that order it can be compared directly with the format description in archive_members.h. The widths add up as before, since 2 + 5 + 4 + 4 + 5 puts the level at byte 20 and the name length at byte 21.

The second duplication is in the tests. Each one creates a FixedEnvironment and a HostDosFiles and declares a vector and a string to receive the results, and the second test declares that pair again for the missing archive. I want one function that takes the archive name and returns the result flag, the members and the problem text together. Each read then starts with empty results by construction, so a message from one case cannot be mistaken for a message from another.

A fixture would be the obvious alternative, and WorkDirTest already offers a fresh directory with a headless PC. That brings a keyboard script, a printer and a clock into tests that need only files, and with results kept as fixture members every check on the member list would have to be renamed. With a returned struct, the first test can unpack the fields into ok, members and problem, so its later checks on members read exactly as they do now.

The helper creates a new HostDosFiles for each read, whereas the second test currently shares one over all its cases. I see no check that depends on the sharing: every case writes X.DBC again and looks only at the result and the message. The files object refers to the environment, so the environment must be declared first inside the helper, and both must outlive the call. The returned struct holds only values of its own, so nothing in it refers to either object afterwards.

The existing checks are enough to pin this down. The first test compares names, sizes and CRCs across the mixed archive, and a wrong packed size or chain would move the start of the next member. The second still requires failure for each damaged archive, the "X.DBC: " prefix and the expected text, for example "header 2 cannot be read" for the second cut, and it still requires MISSING.DBC to be named. I keep all of these conditions and only change where their values come from.

@@ -12,49 +12,59 @@
 
 using testing_support::ScratchDirectory;
 
+// The low `bytes` bytes of `value`, the lowest first.
+std::string LittleEndian(std::size_t value, std::size_t bytes) {
+  std::string text;
+  for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+  return text;
+}
+
 // A level-0 or level-1 header; level 1 may carry its name in extended
 // headers instead (`extensions`, each as type byte and data).
 std::string OldMember(int level, const std::string& name, uint32_t size, uint16_t crc,
                       const std::vector<std::string>& extensions = {}) {
   // The chain of extended headers: each is a type byte, data, and a 2-byte size of the header
-  // after it. The count of 2 added to e.size() is that size field, and the caller's string already
-  // starts with the type byte.
-  std::string ext;
-  for (const std::string& e : extensions) {
-    const auto n = static_cast<char>(e.size() + 2);
-    // Only the low byte is patched, so an extension may hold at most 253 bytes. The last header
-    // keeps its two zero bytes, and these end the chain.
-    if (!ext.empty()) ext[ext.size() - 2] = n;  // the previous one's "next size"
-    ext += e + std::string(2, '\0');
-  }
+  // after it, so every size stands right before the header it describes. The count of 2 added to
+  // e.size() is the size field at that header's end, and the caller's string already starts with
+  // the type byte. A size of 0 ends the chain.
+  std::string chain;
+  for (const std::string& e : extensions) chain += LittleEndian(e.size() + 2, 2) + e;
+  chain += LittleEndian(0, 2);
   const std::size_t packed = 4;
-  std::string h(22, '\0');
-  auto put = [&](std::size_t at, uint32_t v, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  h.replace(2, 5, "-lh5-");
   // At level 1 the packed size also counts the extended headers, so a reader that steps over this
   // many bytes lands on the next member. The "SUB", "DIR" and "X.TXT" member below has 10 + 8
   // bytes of them and 4 of data, thus 22.
-  put(7, static_cast<uint32_t>(packed + ext.size()), 4);
-  put(11, size, 4);
-  h[20] = static_cast<char>(level);
-  h[21] = static_cast<char>(name.size());
-  h += name;
-  h += static_cast<char>(crc & 0xFF);
-  h += static_cast<char>(crc >> 8);
+  // The size that leads `chain` is not among those bytes, hence the - 2. The 5 zero bytes are the
+  // time and the attribute.
+  std::string h = std::string(2, '\0') + "-lh5-" + LittleEndian(packed + chain.size() - 2, 4) +
+                  LittleEndian(size, 4) + std::string(5, '\0') + static_cast<char>(level) +
+                  static_cast<char>(name.size()) + name + LittleEndian(crc, 2);
   if (level == 1) {
     h += 'M';
     // The size of the first extended header stands in the base header, as no earlier extension
     // could carry it.
-    h += static_cast<char>(ext.empty() ? 0 : extensions.front().size() + 2);
-    h += '\0';
+    h += chain.substr(0, 2);
   }
   // The size byte leaves out the first two bytes of the header, so it is set once name, CRC and
   // level-1 fields are in, but before the extensions are added. A level-0 header with a
   // 13-character name has 22 + 13 + 2 = 37 bytes and stores 35.
   h[0] = static_cast<char>(h.size() - 2);
-  return h + ext + std::string(packed, 'p');
+  return h + chain.substr(2) + std::string(packed, 'p');
+}
+
+// What ReadArchiveMembers gives for an archive in the current directory.
+struct Reading {
+  bool ok = false;
+  std::vector<ArchiveMember> members;
+  std::string problem;
+};
+
+Reading ReadArchive(const std::string& archive) {
+  FixedEnvironment environment;
+  HostDosFiles files(environment);
+  Reading reading;
+  reading.ok = ReadArchiveMembers(files, archive, &reading.members, &reading.problem);
+  return reading;
 }
 
 TEST(ArchiveMembersTest, ReadsEveryHeaderLevel) {
@@ -68,11 +78,8 @@
           OldMember(1, "", 7, 0x0102, {std::string("\x02") + "SUB\xFF" + "DIR", "\x01X.TXT"}) +
           testing_support::Level2Member("manual.db", 123456, 0xCAFE) +
           OldMember(0, "\x1b[2J", 1, 0) + '\0');
-  FixedEnvironment environment;
-  HostDosFiles files(environment);
-  std::vector<ArchiveMember> members;
-  std::string problem;
-  ASSERT_TRUE(ReadArchiveMembers(files, "A.DBC", &members, &problem)) << problem;
+  const auto [ok, members, problem] = ReadArchive("A.DBC");
+  ASSERT_TRUE(ok) << problem;
   ASSERT_EQ(members.size(), 4u);
   // Both separators, the backslash and 0xFF, come out as a slash.
   EXPECT_EQ(members[0].name, "DOC/MANUAL.DB");
@@ -124,21 +131,17 @@
       {"bad chain", chain, "header 1 cannot be read"},
       {"second cut", good + good.substr(0, 10), "header 2 cannot be read"},
   };
-  FixedEnvironment environment;
-  HostDosFiles files(environment);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory::Write("X.DBC", c.bytes);
-    std::vector<ArchiveMember> members;
-    std::string problem;
-    EXPECT_FALSE(ReadArchiveMembers(files, "X.DBC", &members, &problem));
-    EXPECT_EQ(problem.rfind("X.DBC: ", 0), 0u) << problem;
-    EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+    const Reading reading = ReadArchive("X.DBC");
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.problem.rfind("X.DBC: ", 0), 0u) << reading.problem;
+    EXPECT_NE(reading.problem.find(c.said), std::string::npos) << reading.problem;
   }
-  std::vector<ArchiveMember> members;
-  std::string problem;
-  EXPECT_FALSE(ReadArchiveMembers(files, "MISSING.DBC", &members, &problem));
-  EXPECT_NE(problem.find("MISSING.DBC"), std::string::npos);
+  const Reading missing = ReadArchive("MISSING.DBC");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.problem.find("MISSING.DBC"), std::string::npos);
 }
 
 }  // namespace
